`ParseFault` accepts fault texts that it cannot really read. "delay:0,5" becomes a delay of 0 seconds, "short:two" becomes "short:0", and "silent:3" drops the 3, yet each reports success. A test or a simulator run then goes on with a different fault from the one requested, or with none.

It should return false, leaving the caller's fault untouched, when a number is malformed, out of range, negative or not finite, when an argument follows a fault that takes none, and when "delay" or "dribble" has no seconds. Well-formed texts, including bare "stray", "odd" and "short", must keep their present meaning.

`ParseFault` splits its text at the first colon and compares the name with each known fault in an if chain. The branches that need a number pass the rest of the text to `NumberIn`, which calls `std::from_chars` and discards the result. Success therefore depends on the name alone: once it matches, the function stores the fault and returns true, whatever the argument looks like.

`NumberIn` starts from a value-initialised `T`, and its own comment says that it gives 0 when there is no number. That mixes up three situations: the text says 0, the text has no readable number, and the number does not fit the type. It also ignores where `from_chars` stopped, so a number followed by something else counts as that number. The cause lies in this helper's interface, since a plain `T` cannot report a failure.

"delay:0,5" shows the effect well. `from_chars` reads the 0, stops at the comma and reports no error, so `seconds` becomes 0 and the call returns true. The caller asked for half a second and gets a delay of nothing. With a reader that also compares the end pointer with the end of the text, the comma is left over, the reader answers false and `ParseFault` returns false. "delay:0.5" is consumed completely and still gives 0.5.

"short:two" goes wrong differently. `from_chars` finds no digits, the value stays 0, and the fault becomes a cut to zero characters, which is a real fault but not the one requested. "stray:99999999999" does not fit an `int`, so `from_chars` reports an out-of-range error that nobody looks at, and the count is 0 stray bytes. Both texts have to be refused, and checking the error code covers both.

This matters more in a simulator than in most parsers. A fault is there to make the program under test face a bad line. If the fault quietly turns into a normal reply, the test can pass without having exercised anything. The command line already treats a false return from `ParseFault` as a usage error for `--fault`, so an honest return value is enough for the user to learn about the mistake.

I could put a check into each numeric branch of the chain, but the rules would then be spread over the stray, short, delay and dribble branches, and the faults without an argument would each need a check of their own. The chain really holds data: a name, a `FaultKind`, the sort of argument and sometimes a default. I prefer a table, `kFaultSpecs`, with one row per fault, and a single function that applies the argument rules. A later fault then has to state what it takes, because the row has a field for it.

The argument comes in four sorts: none, a count, seconds, or free text. `ReadArgument` uses the sort to decide which member of `Fault` receives the value. The free text of "odd" is taken as it is, because its purpose is to send something strange, so "odd:7X" must keep working and there is nothing in it to validate.

Defaults need care, because some bare names are meaningful today. "stray" without an argument means one byte and "odd" means "03"; both are explicit in the chain. "short" alone gives a count of 0 through `NumberIn`, and that is a useful fault, since it removes the data field. I keep all three as fallback arguments in the table. An empty argument after the colon, as in "stray:", already behaves like the bare name, and that stays so.

"delay" and "dribble" differ. Without a number they give 0 seconds today, and the header describes their value as the time before the reply or between its bytes, so the request asks for nothing. I give them no fallback, and the bare names are refused. An explicit "delay:0" is still accepted, because there the user has written the value. This is a visible difference, but one in line with the header, whose examples for these two carry a number.

A fault that takes no argument currently ignores one. "silent:3" reads as if it meant three silent replies, but it gives the same `Fault` as "silent", with `times` left at its default of -1, which means until cleared. Refusing it is better than guessing. I do not want to turn that number into `times` here, because that would be new syntax rather than a correct reading of the existing one.

Floating-point input has a trap of its own: `from_chars` accepts "inf" and "nan" for a `double` and consumes them completely, so the end check does not catch them. A wait of infinite length is no sensible delay, and a NaN makes any later comparison unreliable. `std::isfinite` rules out both, and a comparison with 0 rules out negative times. Counts get the same lower bound, so "short:-1" is refused too. `<cmath>` is already included for this.

The whole-text check is not new to this code. `ParseWriteField` ends with the same test, `r.ec == std::errc() && r.ptr == end`. I would rather have one `ReadNumber` template that both use than a second copy. The write field passes through the digit and point checks first, so the only characters left are digits and one point. The default general format therefore reads such a field exactly as the fixed format does: "0087.5" still gives 87.5. A field such as "1e02.0" never reaches the number reader, because the digit loop rejects the letter.

`ParseFault` keeps its signature and fills a local `Fault` first, copying it to the caller's only after the name and the argument are both accepted. This matters because `ReadNumber` may leave a rejected value in its output, for example -1 for "short:-1"; that value stays in the local object and is dropped. For the lookup I use `std::find_if` over the table, which needs `<algorithm>` and `<iterator>`. Eleven rows do not justify a map.

Tests should pin down both sides. Accepted texts are "stray" with count 1, "stray:4", "short" with count 0, "odd" with "03", "odd:7X", "delay:0.5" and "delay:0". Refused texts are "delay:0,5", "delay:5s", "delay", "dribble", "delay:inf", "delay:nan", "short:two", "short:-1", "stray:99999999999" and "silent:3", besides the unknown "bogus". One refused case should start from a `Fault` with distinctive values and check that they survive. The one thing I still want to check is whether any script passes a bare "delay" or a number with a unit, since such a call now fails where it used to be accepted.

@@ -1,7 +1,9 @@
 #include "sim/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -9,6 +11,48 @@
 
 const size_t kMaxFrame = 64;        // longer runs without a carriage return are noise
 const size_t kWriteFieldWidth = 6;  // "0045.0": the data field of every write
+
+// What may follow the colon in a fault's text.
+enum class Argument {
+  None,     // nothing: "silent"
+  Count,    // a whole number, 0 or more: "stray:3"
+  Seconds,  // a finite time, 0 or more: "delay:0.5"
+  Text,     // any text, taken as it is: "odd:03"
+};
+
+// A fault as its text names it.
+struct FaultSpec {
+  const char *name;
+  FaultKind kind;
+  Argument argument;
+  const char *fallback;  // stands in for a missing argument; nullptr: there is none
+};
+
+// The faults that ParseFault knows. "delay" and "dribble" have no fallback:
+// without their seconds they would change nothing.
+const FaultSpec kFaultSpecs[] = {
+    {"none", FaultKind::None, Argument::None, nullptr},
+    {"silent", FaultKind::Silent, Argument::None, nullptr},
+    {"stray", FaultKind::StrayBytes, Argument::Count, "1"},
+    {"nocr", FaultKind::NoCarriageReturn, Argument::None, nullptr},
+    {"empty", FaultKind::EmptyReply, Argument::None, nullptr},
+    {"echo", FaultKind::WrongEcho, Argument::None, nullptr},
+    {"odd", FaultKind::OddText, Argument::Text, "03"},
+    {"short", FaultKind::ShortReply, Argument::Count, "0"},
+    {"delay", FaultKind::Delay, Argument::Seconds, nullptr},
+    {"dribble", FaultKind::Dribble, Argument::Seconds, nullptr},
+    {"hangup", FaultKind::HangUp, Argument::None, nullptr},
+};
+
+// Reads the whole of `text` as one number, with a point whatever the locale.
+// False when there is no number, when it does not fit T or when anything
+// follows it; `value` is of use only when the answer is true.
+template <typename T>
+bool ReadNumber(const std::string &text, T *value) {
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // A write's data field as the controller takes it: four digits, a point and
 // one digit ("0087.5", "0001.0"). Anything else (a comma, a five- or
@@ -19,18 +63,30 @@
   if (field.size() != kWriteFieldWidth || field[point] != '.') return false;
   for (size_t i = 0; i < field.size(); ++i)
     if (i != point && (field[i] < '0' || field[i] > '9')) return false;
-  const char *end = field.data() + field.size();
-  const auto r = std::from_chars(field.data(), end, *value, std::chars_format::fixed);
-  return r.ec == std::errc() && r.ptr == end;
-}
-
-// A number of a fault's text ("stray:3", "delay:0.5"), read with a point
-// whatever the locale; 0 when there is none.
-template <typename T>
-T NumberIn(const std::string &text) {
-  T value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ReadNumber(field, value);
+}
+
+// Puts the argument of a fault's text where its kind keeps it: in `count`,
+// `seconds` or `text`. False when the argument is missing, malformed or not
+// wanted: a fault other than the one asked for would let a test pass for the
+// wrong reason.
+bool ReadArgument(const FaultSpec &spec, const std::string &given, Fault *fault) {
+  if (spec.argument == Argument::None) return given.empty();
+  if (given.empty() && spec.fallback == nullptr) return false;
+  const std::string argument = given.empty() ? spec.fallback : given;
+  switch (spec.argument) {
+    case Argument::Count:
+      return ReadNumber(argument, &fault->count) && fault->count >= 0;
+    case Argument::Seconds:
+      // from_chars also reads "inf" and "nan", and neither is a time to wait
+      return ReadNumber(argument, &fault->seconds) && std::isfinite(fault->seconds) &&
+             fault->seconds >= 0;
+    case Argument::Text:
+      fault->text = argument;
+      return true;
+    case Argument::None: break;  // answered above
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,35 +106,11 @@
     arg = text.substr(colon + 1);
   }
   Fault f;
-  if (name == "none")
-    f.kind = FaultKind::None;
-  else if (name == "silent")
-    f.kind = FaultKind::Silent;
-  else if (name == "stray") {
-    f.kind = FaultKind::StrayBytes;
-    f.count = arg.empty() ? 1 : NumberIn<int>(arg);
-  } else if (name == "nocr")
-    f.kind = FaultKind::NoCarriageReturn;
-  else if (name == "empty")
-    f.kind = FaultKind::EmptyReply;
-  else if (name == "echo")
-    f.kind = FaultKind::WrongEcho;
-  else if (name == "odd") {
-    f.kind = FaultKind::OddText;
-    f.text = arg.empty() ? "03" : arg;
-  } else if (name == "short") {
-    f.kind = FaultKind::ShortReply;
-    f.count = NumberIn<int>(arg);
-  } else if (name == "delay") {
-    f.kind = FaultKind::Delay;
-    f.seconds = NumberIn<double>(arg);
-  } else if (name == "dribble") {
-    f.kind = FaultKind::Dribble;
-    f.seconds = NumberIn<double>(arg);
-  } else if (name == "hangup")
-    f.kind = FaultKind::HangUp;
-  else
-    return false;
+  const FaultSpec *spec = std::find_if(std::begin(kFaultSpecs), std::end(kFaultSpecs),
+                                       [&name](const FaultSpec &s) { return name == s.name; });
+  if (spec == std::end(kFaultSpecs)) return false;
+  f.kind = spec->kind;
+  if (!ReadArgument(*spec, arg, &f)) return false;
   *fault = f;
   return true;
 }
